The tests follow the Register window's link only when its page opens. Cover the case where the page cannot be opened: the user should get the usual failure message, and the Register window should stay open until its own button closes it.

The Register window's link is checked for success: after the click, opener.opened holds kGamePage and nothing else. What happens there on a failure is not pinned down. OpenLink promises that a failure is reported in a message over the window, which stays open either way. That promise matters most in this window, because it is itself modal and the message box has to run on top of it. A regression that closed the note along with the message would get past the present checks.

The new case therefore needs two modal windows at once. WhenMessageOpens already accepts a previous window, and ModalWatch skips that window when it looks for the next one to hand over. Inside the handler for the note, I start a second watch with the note as previous and then click lblWebpage. Without that argument, the watch would probably pick up the note itself, since it is already the active modal window. The comment on WhenMessageOpens says nothing about this parameter, so I explain it there. Calling OpenLink directly would be shorter, but it would not show that the Register window passes its opener on and survives the failure.

With a failure of "File not found" and 53, the expected text is "Unable to load '<address>' : File not found (Error 53)", where the address is kGamePage. I build it with UnableToLoadText so that the case does not repeat the wording. In the existing success check the opener reports no failure, so the opened list is the same single address, but there is no message to read.

The handler only records whether the note is visible after the message has closed, and then clicks Command1. The comparisons come after ShowRegister returns, because a check that failed inside the handler could leave a modal window open. If no message appears, message.text stays empty and the comparison fails. If the note closes too early, still_open is false.

@@ -35,7 +35,8 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Reads and closes the next message box.
+// Reads and closes the next message box. `previous` is the modal window it opens over, if any,
+// so that the watch does not take that window for the message.
 testing::ModalWatch WhenMessageOpens(Message& message, QWidget* previous = nullptr) {
     return WhenModalOpens(
         [&message](QWidget* opened) {
@@ -193,6 +194,26 @@
         QVERIFY2(opened_by_email.isEmpty(), "the e-mail address is not a link");
         QCOMPARE(opener.opened, QStringList({kGamePage}));
     }
+
+    // The message opens over the note, which stays until its own button closes it.
+    void failureInTheRegisterWindowIsReportedAndLeavesItOpen() {
+        QWidget parent;
+        parent.show();
+        FakeOpener opener;
+        opener.failure = LinkFailure{"File not found", 53};
+        Message message;
+        bool still_open = false;
+        const auto watch = WhenModalOpens([&](QWidget* note) {
+            const auto message_watch = WhenMessageOpens(message, note);
+            Click(note, "lblWebpage");
+            still_open = note->isVisible();
+            Click(note, "Command1");
+        });
+        ShowRegister(&parent, opener);
+        QCOMPARE(message.text, UnableToLoadText(kGamePage, *opener.failure));
+        QCOMPARE(message.title, kApplicationTitle);
+        QVERIFY2(still_open, "the failure does not close the note");
+    }
 };
 
 }  // namespace pennix
